The receipt settings page decides what a receipt shows, but the owner cannot see the result of a choice without saving and printing. Add a preview card below the existing sections that shows a short sample bill built from the page as it stands. It should follow typed texts, "show" tick boxes, switches, the receipt template, the item order, logo and QR code changes, and a language change. The preview must store nothing, and form() must keep its texts as of the last save. A note should say that the printed layout depends on the printer.

The constructor calls the builders, adds every entry of sections_ to the content layout, appends a stretch and calls showForm. What the owner gets is a column of controls, and nothing on it shows what those controls add up to. To learn whether the rate column is worth its space, or where the address lands relative to the receipt title, the owner has to save and print. That is awkward on a page whose whole purpose is the look of a receipt, so I want a sample bill at the end of the column.

The first question is where the preview gets its data. form_ alone is not enough: the comment at the top of the file says that text fields are read together by readTexts when saving begins, so while somebody types, form_ holds older texts. Calling readTexts on each keystroke would be the short route, but the header documents form() as holding the texts as of the last Save, and a caller may rely on that. I therefore copy form_, put the field texts into the copy and call toModel on it. This also gives the trimmed texts that a save would take.

One value needs correcting on that copy. A ticked logo box says that a logo is wanted, not that there is one, and hasLogo sits beside the model rather than in it. So the copy's showLogo becomes true only when typed.hasLogo is true as well. For the QR code the model has both halves, so previewText tests showQrCode together with qrCodeBase64.

The second question is how to draw the bill. Painting it as a picture would suggest a fidelity that this page cannot promise, since the printer decides fonts and widths. Plain text in a fixed-width font, 32 characters to a line, is closer to what a narrow roll gives, and a test can compare it as a string. Rich text is out, because the business name and the thank-you note are typed freely and would need escaping. The logo, the QR code and the powered-by line appear as bracketed placeholders, so no picture is decoded for the preview.

The sample bill is fixed: Tea, 2 at 15; Bread, 1 at 40; Cake, 3 at 60. The total is 30 + 40 + 180, which is 250. At the list prices of 18, 45 and 60 it would be 261, so the savings line says 11. I keep the prices as whole numbers on purpose. The decimals switch then only decides whether ".00" follows, and no rounding rule has to be invented. The items stand in an order that is not alphabetical, because otherwise the "Order items by" choice would have no visible effect.

Take the Cake line with the simple template and rates on. Today the page shows nothing for it, whichever way the switches stand. With the preview, the line starts with "Cake  3 x 60" and ends with "180" at column 32. When decimals are switched on, it becomes "Cake  3 x 60.00" with "180.00", and the total changes from "250" to "250.00". With the "advance" template the same item is a table row: the name takes the first 14 columns, then come 4 for the quantity, 7 for the rate and 7 for the amount. Without rates the name gets 21 columns.

Typed text can be longer than a line, so previewLines breaks it at the last blank that leaves at most 32 characters. A word with no such blank is cut at 32, or at 31 when the cut would split a surrogate pair. For a short name such as "Corner Cafe", which has 11 characters, centring puts 10 blanks in front. Line breaks typed into the address or the note are kept. An empty text produces no line at all, so an unfilled website leaves no gap even when its box is ticked.

Labels follow the setting for the receipt's language. With useAppLanguage off they stay English, and with it on they go through the page's tr. A label that the translation table lacks shows in English, which is how the table works for the rest of the program. Scripts whose glyphs are wider than one cell will not line up exactly. I accept that, and the note under the sample already says that the printed layout depends on the printer.

Updating is mostly wiring. LabelledTextField exposes its line edit or its text edit, SwitchTile and RadioRow have their own signals, and all of them can be connected in the constructor once the builders have run. The order matters, because the handlers that write into form_ must run before the preview reads it. Qt calls slots in the order of connection, and the builders connect first, so this holds. I leave out the share app row, because it does not change the receipt.

Signals do not cover everything. Picking or removing a logo or a QR code changes form_ from code, and SwitchTile::setChecked is documented as not emitting toggled. Changes of the logo and the code do end in showLogo and showQr, so these two refresh the preview themselves. In showQr the call has to stand before the early return for a missing code, or removing a code would leave its placeholder in the sample.

The header stays as it is, so there is no member to keep the preview in. showLogo and showQr look it up by object name among the page's children, through a small helper that does nothing when there is none. The card has to exist before showForm, because showForm ends by calling showLogo and showQr, and these give the preview its first text. Building the text twice when the page opens is harmless for so few lines. The language change needs no extra call, since retranslate already ends in showLogo.

I keep the card out of sections_. The header offers sections() to callers, who probably count or index the sections that edit something, and a ninth entry could upset them. Adding the card straight to content after the loop puts it last on the page and leaves that list alone. Its title and its note go through translated like other labels, so they change with the language.

I considered pinning the preview beside the column so that it stays in view during editing. That would take width from the form, and the saving layer would have to cover both, which is a larger decision about narrow windows. I also considered a button that opens a dialog, but that hides the result behind another step. A card at the foot fits the existing scroll order, and the owner can read it through before saving.

A test can find the label by its name, "ReceiptPreview", and read its text. It should type a business name and see it in the preview while form().values.businessName is still the old one. It should switch decimals on and expect "250.00", and choose the other item order and compare the positions of Tea and Bread. It should also remove a QR code and check that its placeholder goes, and confirm that sections() has as many entries as before.

@@ -5,7 +5,8 @@
  * the sections first and then lets showForm fill the controls, which must exist by then. Labels
  * are registered with their setters so that a language change can run them again. Saving and the
  * logo upload lock the page through setSaving, and work that ends after the page closed stops at a
- * guarded pointer.
+ * guarded pointer. The card at the foot of the page previews a sample bill from the form and the
+ * fields as they stand; it reads a copy and changes neither.
  */
 #include "features/receipts/screens/receipt_settings_screen/receipt_settings_screen.h"
 
@@ -30,10 +31,13 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tallimor {
 
@@ -148,6 +156,205 @@
   return out;
 }
 
+// The preview's line length in characters, about what a narrow paper roll takes.
+constexpr int kPreviewColumns = 32;
+const QString kPreviewName = QStringLiteral("ReceiptPreview");
+
+// Prices are whole numbers, so the decimals switch only adds ".00" and nothing is ever rounded.
+struct SampleItem {
+  const char* name;
+  int quantity;
+  int rate;
+  int listPrice;
+};
+// In the order in which they were added to the bill; it must differ from the order of the names,
+// or the choice between the two would show no effect.
+const SampleItem kSampleItems[] = {
+    {"Tea", 2, 15, 18},
+    {"Bread", 1, 40, 45},
+    {"Cake", 3, 60, 60},
+};
+constexpr int kSampleCash = 300;
+
+// Breaks a text into lines of at most kPreviewColumns characters, at a blank where there is one.
+// Line breaks in the text are kept.
+QStringList previewLines(const QString& text) {
+  QStringList out;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph.trimmed();
+    while (rest.size() > kPreviewColumns) {
+      // A blank just behind the last column still leaves a full line in front of it.
+      auto cut = rest.lastIndexOf(QLatin1Char(' '), kPreviewColumns);
+      if (cut <= 0) {
+        cut = kPreviewColumns;
+        // Keeps the two halves of a surrogate pair together.
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;
+      }
+      out << rest.left(cut).trimmed();
+      rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+  }
+  return out;
+}
+
+// Collects the lines of the sample bill.
+class PreviewPaper {
+ public:
+  // An empty text takes no line, so a field left blank leaves no gap.
+  void centre(const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList parts = previewLines(text);
+    for (const QString& part : parts)
+      lines_ << QString((kPreviewColumns - part.size()) / 2, QLatin1Char(' ')) + part;
+  }
+  // One text at each edge; when they do not fit side by side, the right one goes below.
+  void pair(const QString& left, const QString& right) {
+    if (left.size() + right.size() < kPreviewColumns) {
+      lines_ << left + right.rightJustified(kPreviewColumns - left.size());
+      return;
+    }
+    lines_ << previewLines(left);
+    lines_ << right.rightJustified(kPreviewColumns);
+  }
+  void line(const QString& text) { lines_ << text; }
+  void rule() { lines_ << QString(kPreviewColumns, QLatin1Char('-')); }
+  // Stands for something that is printed but not drawn here.
+  void placeholder(const QString& what) { centre(QStringLiteral("[ ") + what + QStringLiteral(" ]")); }
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
+
+using Translate = std::function<QString(const QString&)>;
+
+void previewItems(PreviewPaper& paper, const M& m, const QList<SampleItem>& items, const Translate& word,
+                  const Translate& money) {
+  const bool table = m.taxReceiptTemplate == QStringLiteral("advance");
+  // The quantity has 4 columns, rate and amount have 7 each, and the name takes what is left. Cut
+  // to their columns so that a long translated heading cannot push the others aside.
+  const auto row = [&](const QString& name, const QString& quantity, const QString& rate, const QString& amount) {
+    const QLatin1Char blank(' ');
+    QString numbers = quantity.rightJustified(4, blank, true);
+    if (m.showRate) numbers += rate.rightJustified(7, blank, true);
+    numbers += amount.rightJustified(7, blank, true);
+    paper.pair(name, numbers);
+  };
+  if (table) {
+    row(word(QStringLiteral("Item")), word(QStringLiteral("Qty")), word(QStringLiteral("Rate")),
+        word(QStringLiteral("Amount")));
+  }
+  for (const SampleItem& item : items) {
+    const QString name = QString::fromUtf8(item.name);
+    const QString quantity = QString::number(item.quantity);
+    const QString rate = money(QString::number(item.rate));
+    const QString amount = money(QString::number(item.quantity * item.rate));
+    if (table) {
+      row(name, quantity, rate, amount);
+    } else {
+      const QString count = m.showRate ? quantity + QStringLiteral(" x ") + rate : QStringLiteral("x") + quantity;
+      paper.pair(name + QStringLiteral("  ") + count, amount);
+    }
+    if (m.showListPrice) {
+      paper.line(QStringLiteral("  ") + word(QStringLiteral("MRP")) + QLatin1Char(' ') +
+                 money(QString::number(item.listPrice)));
+    }
+  }
+}
+
+// The sample bill as the settings in `m` shape it. Labels are translated only when the receipt
+// itself uses the app's language.
+QString previewText(const M& m, const Translate& translate) {
+  const Translate word = [&](const QString& english) { return m.useAppLanguage ? translate(english) : english; };
+  const Translate money = [&m](const QString& whole) -> QString {
+    return m.showDecimal ? QString(whole + QStringLiteral(".00")) : whole;
+  };
+  QList<SampleItem> items(std::begin(kSampleItems), std::end(kSampleItems));
+  // Any other value keeps the order in which the items were added.
+  if (m.orderBy == QStringLiteral("name")) {
+    std::sort(items.begin(), items.end(),
+              [](const SampleItem& a, const SampleItem& b) { return qstrcmp(a.name, b.name) < 0; });
+  }
+  int total = 0;
+  int listTotal = 0;
+  for (const SampleItem& item : std::as_const(items)) {
+    total += item.quantity * item.rate;
+    listTotal += item.quantity * item.listPrice;
+  }
+
+  PreviewPaper paper;
+  if (m.showLogo) paper.placeholder(word(QStringLiteral("Logo")));
+  paper.centre(m.businessName);
+  if (m.showAddress) paper.centre(m.address);
+  if (m.showPhone) paper.centre(m.phoneNumber);
+  if (m.showGst) paper.centre(m.gstin);
+  if (m.showWebsite) paper.centre(m.website);
+  paper.centre(m.receiptTitle);
+  paper.rule();
+  if (m.showCashier) paper.pair(word(QStringLiteral("Cashier")), QStringLiteral("Sample Cashier"));
+  paper.pair(word(QStringLiteral("Customer")), QStringLiteral("Sample Customer"));
+  if (m.showCustomerPhone) paper.pair(word(QStringLiteral("Phone")), QStringLiteral("00000 00000"));
+  if (m.showCustomerAddress) paper.pair(word(QStringLiteral("Address")), QStringLiteral("Sample Street"));
+  paper.rule();
+  previewItems(paper, m, items, word, money);
+  paper.rule();
+  if (m.showItemCount) paper.pair(word(QStringLiteral("Total Items")), QString::number(items.size()));
+  paper.pair(word(QStringLiteral("Total")), money(QString::number(total)));
+  if (m.showSavings) paper.pair(word(QStringLiteral("You saved")), money(QString::number(listTotal - total)));
+  if (m.showPaymentDetails) paper.pair(word(QStringLiteral("Paid by")), word(QStringLiteral("Cash")));
+  if (m.showChangeAmount) {
+    paper.pair(word(QStringLiteral("Cash Received")), money(QString::number(kSampleCash)));
+    paper.pair(word(QStringLiteral("Change")), money(QString::number(kSampleCash - total)));
+  }
+  if (m.showLoyaltyPoints) paper.pair(word(QStringLiteral("Loyalty Points")), QStringLiteral("25"));
+  paper.rule();
+  if (m.showCustomerSign) paper.pair(word(QStringLiteral("Customer sign")), QStringLiteral("____________"));
+  paper.centre(m.thankYouNote);
+  if (m.showInstagram && !m.instagramUsername.isEmpty())
+    paper.centre(QStringLiteral("Instagram: ") + m.instagramUsername);
+  if (m.showFacebook && !m.facebookPage.isEmpty()) paper.centre(QStringLiteral("Facebook: ") + m.facebookPage);
+  if (m.showQrCode && m.qrCodeBase64) paper.placeholder(word(QStringLiteral("QR code")));
+  if (m.showPoweredByTallimor) paper.placeholder(word(QStringLiteral("Powered-by line")));
+  // The kitchen's ticket is a paper of its own that follows the receipt.
+  if (m.printKotWithReceipt) {
+    paper.rule();
+    paper.centre(word(QStringLiteral("Kitchen Order Ticket")));
+    for (const SampleItem& item : std::as_const(items))
+      paper.line(QString::number(item.quantity) + QStringLiteral(" x ") + QString::fromUtf8(item.name));
+  }
+  return paper.text();
+}
+
+// Shows the sample bill. It asks for the settings anew at each refresh and keeps none itself.
+class ReceiptPreview : public QLabel {
+ public:
+  ReceiptPreview(std::function<M()> settings, Translate translate, QWidget* parent)
+      : QLabel(parent), settings_(std::move(settings)), translate_(std::move(translate)) {
+    setObjectName(kPreviewName);
+    // Plain text, as the owner's own words are part of it. Left aligned, because QLabel would
+    // otherwise centre each line by itself and break the columns.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 13px; color: #212121; background: #FAFAFA;"
+                                 " padding: 12px;")
+                      .arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
+  }
+
+  void refresh() { setText(previewText(settings_(), translate_)); }
+
+ private:
+  std::function<M()> settings_;
+  Translate translate_;
+};
+
+// For changes that come from code and not from a control's signal. Does nothing while the page has
+// no preview yet.
+void refreshPreview(QWidget* page) {
+  if (auto* preview = dynamic_cast<ReceiptPreview*>(page->findChild<QLabel*>(kPreviewName))) preview->refresh();
+}
+
 QString errorText(const std::exception& e) {
   // An oversized picture found by the picker is reported in the same words as ImageTooLarge,
   // instead of the picker's own.
@@ -219,6 +426,38 @@
   buildOrdering(host);
   buildSharing(host);
   for (SettingsSection* s : sections_) content->addWidget(s);
+
+  // The preview's card stays out of sections_, which lists the sections that edit something.
+  auto* previewCard = new SettingsSection(QString(), host);
+  translated([previewCard](const QString& t) { previewCard->setTitle(t); }, QStringLiteral("Receipt Preview"));
+  const auto asTyped = [this] {
+    // The typed texts go into a copy: form_ keeps those of the last save until readTexts runs.
+    ReceiptSettingsFormState typed = form_;
+    for (const auto& [f, field] : texts_) typed.values.*field = f->text();
+    M model = typed.toModel();
+    // The box may be ticked while there is no logo to print.
+    model.showLogo = model.showLogo && typed.hasLogo;
+    return model;
+  };
+  auto* preview = new ReceiptPreview(asTyped, [this](const QString& label) { return tr(label); }, previewCard);
+  previewCard->addRow(preview);
+  QLabel* caveat = note(previewCard);
+  translated([caveat](const QString& t) { caveat->setText(t); },
+             QStringLiteral("Sample bill. The printed layout depends on your printer."));
+  previewCard->addRow(caveat);
+  content->addWidget(previewCard);
+  // Connected after the builders' handlers, which Qt therefore calls first: form_ already holds
+  // the new choice when the preview reads it. The share app is left out, as no receipt shows it.
+  const auto follow = [preview] { preview->refresh(); };
+  for (const auto& [f, field] : texts_) {
+    connect(f, &LabelledTextField::checkToggled, preview, follow);
+    if (QLineEdit* line = f->lineEdit()) connect(line, &QLineEdit::textChanged, preview, follow);
+    if (QPlainTextEdit* area = f->textEdit()) connect(area, &QPlainTextEdit::textChanged, preview, follow);
+  }
+  for (SwitchTile* t : std::as_const(switches_)) connect(t, &SwitchTile::toggled, preview, follow);
+  connect(showLogo_, &QCheckBox::toggled, preview, follow);
+  connect(template_, &RadioRow::chosen, preview, follow);
+  connect(orderBy_, &RadioRow::chosen, preview, follow);
   content->addStretch();
   // Has to follow all the builders: it uses the switches, radio rows, tile and preview they
   // create.
@@ -253,7 +492,8 @@
 void ReceiptSettingsScreen::retranslate() {
   for (const auto& [set, text] : labels_) set(tr(text.first) + text.second);
   // The upload hint inside the logo tile is created anew by showLogo and not registered in
-  // labels_, so the tile must be rebuilt to change language.
+  // labels_, so the tile must be rebuilt to change language. showLogo also refreshes the preview,
+  // whose words may follow the app's language.
   showLogo();
 }
 
@@ -535,12 +775,15 @@
   // value back.
   const QSignalBlocker quiet(showLogo_);
   showLogo_->setChecked(form_.values.showLogo);
+  refreshPreview(this);
 }
 
 void ReceiptSettingsScreen::showQr() {
   const bool has = form_.values.qrCodeBase64.has_value();
   selectQr_->setVisible(!has);
   qrPreview_->setVisible(has);
+  // Before the return below, so that a removed code leaves the sample bill too.
+  refreshPreview(this);
   // The old pixmap may stay in the hidden label; it is replaced before the preview is shown with
   // another code.
   if (!has) return;
